The fuzz target only exercises the block format through an open stream. Check the library's stream-free CheckBlock and SizeOfChildSize against the reference model for every starting child too, including children whose damaged first block ends the run early, since tools rely on them to name damaged blocks.

After M.Load(child), the run goes straight to Open(), and it returns if Open() answers false. The model already holds the logical bytes and the damage state of each block by then, but they are only compared with what the stream does. The library also offers CheckBlock, which verifies one stored block in memory, and SizeOfChildSize, which derives the logical size from the child's size. Both are public entry points for tools that read blocks without a stream, and a wrong answer from CheckBlock here would go unnoticed.

I compare both with the model right after it is loaded and before Open(). The position matters because a child with a damaged first block leaves at the return, so a new operation in the loop would never see it. I also keep the comparison out of Model, because the model should stay independent of the code under test. The comparison takes nothing from the input, so existing inputs keep their meaning.

Take a block size of 5, so one payload byte per block, and a 12-byte child whose block 0 has a wrong check value while block 1 is sound. Today Open() answers false and the run ends without examining block 1 through the library. With the comparison, SizeOfChildSize must give 2, CheckBlock must return false for block 0 and true for block 1, and both payload bytes must come out plain. With an empty child the expected size is 0 and the loop does not run.

CheckBlock works in place, so each call gets its own copy and the child stays as it was for the stream. The copy is exactly the payload plus the four check bytes, which lets a memory sanitizer catch an access past the block, including a short last block. The payload is compared for damaged blocks as well, because the header promises that it is turned plain in place and does not tie that to a matching check value.

@@ -98,6 +98,23 @@
   return std::vector<uint8_t>(data, data + child.GetSize());
 }
 
+// Holds the library's stream-free helpers against model, freshly loaded from
+// child: the size rule, and the check of every stored block. Each block is
+// checked in a copy of its exact length, so that a sanitizer sees any access
+// beyond the check value.
+void CheckStoredBlocks(const Model& model, const std::vector<uint8_t>& child) {
+  VTR_FUZZ_CHECK(vtr_CLibStreamChecked::SizeOfChildSize(int64_t(child.size()), model.B) == model.Size());
+  for (int64_t k = 0; k < model.BlockCount(); ++k) {
+    const int64_t n = std::min<int64_t>(model.P, model.Size() - k * model.P);
+    const uint8_t* stored = child.data() + k * model.B;
+    std::vector<uint8_t> block(stored, stored + n + CheckSize);
+    const bool sound = vtr_CLibStreamChecked::CheckBlock(k, int32_t(n), block.data());
+    VTR_FUZZ_CHECK(sound == !model.IsDamaged(k));
+    // The payload is plain now, whether or not the check value matched.
+    VTR_FUZZ_CHECK(std::equal(block.begin(), block.begin() + n, model.Data.begin() + k * model.P));
+  }
+}
+
 bool HasCode(const vtr_CUtilMsg& msg, const char* code) {
   return msg.GetCode().Compare(vtr_CUtilCoStr(code)) == 0;
 }
@@ -141,6 +158,8 @@
     }
     Child.Reset(new vtr_CUtilStreamMem(vtr_CUtilStr("child"), child.data(), int64_t(child.size())));
     M.Load(child);
+    // Before Open, which ends the run when block 0 is damaged.
+    CheckStoredBlocks(M, child);
     UseHandler = how & 16;
     if (!Open()) return;
     for (int op = 0; op < OperationsMax && !In.IsEmpty(); ++op) Step();
